When the person brings Varnoket's main window back, from the tray icon or by starting the program a second time, it does not always come back usable. It returns still minimised if it was hidden in that state. It can reappear on a monitor that has since been unplugged. It can also open over a modal window that keeps it from taking input. Showing it should give a window that is not minimised, has its title bar in reach, and leaves any waiting modal window in front. The same should hold for a configuration window that is already open. A visible main window should also return when the screens change.

The main window lives mostly in the notification area, so the moment it is asked for is the moment it has to work. `ShowMainWindow` splits that moment in two. A visible window is taken out of its minimised state, raised, activated and given the focus. A hidden window gets a bare `show()` and nothing else.

That bare `show()` is the first cause of trouble. In Qt the minimised state belongs to the widget and survives hiding, so a window hidden while minimised is still minimised when it is shown again. The `isMinimized()` test sits inside the `isVisible()` branch, so it is never reached in this case. The person double-clicks the tray icon and at best gets an entry in the taskbar. `ShowForSecondStart` adds `raise()` and `activateWindow()`, but neither clears the minimised state.

The second cause is in `showEvent`. The window is centred at its first showing, `centred_` is set, and the position is not looked at again there. The program runs for days, and in that time a laptop may leave its dock or a monitor may be switched off. Some desktops move stranded windows back by themselves, but I don't want to depend on that.

The third cause is modality. `ShowConfiguration` runs the configuration with `exec()`, so it is modal, and it can be opened from the tray menu while the main window is hidden. If the person then double-clicks the icon, the main window is shown and probably lands on top of the configuration. It accepts no input, and the window that does accept input is behind it. A message box waiting for an answer has the same effect.

I want one routine that brings any top-level window forward, because the main window, the configuration and a modal box all need the same steps. `BringForward` clears the minimised state, shows the window, makes sure it can be reached, then raises and activates it. I clear only the `Qt::WindowMinimized` bit instead of calling `showNormal()`, since the routine also receives dialogs and `showNormal()` would drop a maximised state as well. Calling `show()` on a window that is already visible does nothing, so there is no need for two branches.

`ShowMainWindow` then calls that routine, and afterwards brings forward whatever `QApplication::activeModalWidget()` returns. The order matters, because the modal window has to end up on top. I keep `setFocus()` for a window that was already visible, as today. A hidden window that is shown again keeps the focus widget it had, which the present code also leaves alone. `ShowForSecondStart` no longer needs its own raise and activate and still returns `isVisible()`, which the second-start listener relies on.

For the position, I need a definition of "in reach". Asking for the whole window to be on a screen is too strict, because people deliberately park windows half off an edge. Asking for any overlap is too loose, because a strip of the bottom border is no use for dragging. What counts is the title bar, so I take the top 24 pixels of the frame. At least 80 pixels of its width and half of its height must lie within one screen's available geometry. The available geometry leaves out panels, so a title bar wholly under a panel also counts as out of reach.

When the test fails, the window moves the shortest way into the primary screen's available area. Calling `CentreOnScreen` again is the obvious alternative, since `showEvent` already uses it. I prefer the smaller move because it keeps the coordinate that was still good. The arithmetic also lets the left and top edges win, so a window larger than the screen still shows its title bar.

Take a window whose frame is 700 by 560 at (2400, 200), on a second monitor to the right of a 1920 by 1080 one, with no panels. Once that monitor is unplugged, the present `showEvent` finds `centred_` true and leaves the window at x = 2400, beyond the remaining screen. With the new check the title strip meets no screen, so left becomes the smaller of 2400 and 1920 − 700, which is 1220. The top stays at 200, and the window is back, flush with the right edge.

The size limits matter for smaller displays. A frame 900 pixels high at y = −66 on a screen 768 pixels high has its 24-pixel strip entirely above the top edge. The smaller of −66 and 768 − 900 is −132, and the larger of that and 0 is 0, so the title bar sits at the top. A window at (2300, 200) with both monitors still connected passes the test and does not move.

The check belongs in `showEvent` as well as in the bring-forward routine, because the window can be shown by other routes, such as the taskbar or a backup run that sends the person to the directory list. The first showing keeps its centring, and later showings only get the check. I skip minimised windows, because their geometry does not say where they will appear. They are checked once they are restored.

A window that is on screen while the monitors change gets no show event, so I also listen for screens being removed and for a screen's available geometry changing. Screens added later have to be watched too, otherwise a change on a newly connected monitor would pass unnoticed. The check runs from the event loop and not inside the signal, so that the list of screens has settled by then. With the main window as the timer's context object, a pending check disappears if the window is destroyed. A hidden window is left alone until it is shown.

`ShowConfiguration` needs the same treatment where the configuration is already visible, since it only raises and activates it today. If the configuration has itself opened a message box, that box must come out on top, so the modal step follows there too. Where the configuration is not yet open, `exec()` stays as it is. All of this fits in local helpers beside `ErrorWindowNotifier`, so the class keeps its interface.

Tests should pin four things. A window minimised and then hidden is visible and not minimised after `ShowMainWindow`. A window moved far off the screen and hidden has its title bar inside the available area after it is shown again, while one moved to an ordinary place stays exactly there. With a modal dialog open, `ShowForSecondStart` still returns true, and the dialog is the last window activated if the test platform reports activation reliably, which still has to be checked. Wayland does not let a client place its own windows, so the move probably has no effect there, but the minimised and modal cases still gain.

@@ -5,10 +5,13 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 #include <algorithm>
 
@@ -58,6 +61,76 @@
   std::function<ErrorWindow*()> window_;
 };
 
+// What the person needs of a window to take hold of it: the height of the
+// strip at the top of its frame that stands for the title bar, and how much
+// of the strip's width must lie on a screen.
+constexpr int kTitleStripHeight = 24;
+constexpr int kTitleGripWidth = 80;
+
+// Whether the window's title bar can be taken hold of on one of the screens
+// as they are now.
+bool TitleWithinReach(const QWidget& window) {
+  const QRect frame = window.frameGeometry();
+  const QRect title(frame.left(), frame.top(), frame.width(), kTitleStripHeight);
+  const int grip = std::min(kTitleGripWidth, frame.width());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+    const QRect seen = title.intersected(screen->availableGeometry());
+    return seen.width() >= grip && seen.height() >= kTitleStripHeight / 2;
+  });
+}
+
+// A window left where no screen is any more comes back to the main screen
+// by the shortest way; one within reach stays where the person put it.
+void MoveWithinReach(QWidget& window) {
+  // A minimised window is looked at once it is restored.
+  if (window.isMinimized() || TitleWithinReach(window)) return;
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (screen == nullptr) return;
+  const QRect area = screen->availableGeometry();
+  const QRect frame = window.frameGeometry();
+  // The left and top edges win, so that a window larger than the screen
+  // still shows its title bar.
+  const int left = std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width()));
+  const int top = std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height()));
+  window.move(left, top);
+}
+
+// Shows the window in front of the others, whatever state it was left in:
+// hidden, minimised (a window hidden while minimised still is) or on a
+// screen that has gone.
+void BringForward(QWidget& window) {
+  if (window.isMinimized()) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  }
+  window.show();
+  MoveWithinReach(window);
+  window.raise();
+  window.activateWindow();
+}
+
+// While a modal window is open the others take no input: it goes in front
+// of them, so that the person sees what is waiting for an answer.
+void BringModalForward() {
+  if (QWidget* modal = QApplication::activeModalWidget()) BringForward(*modal);
+}
+
+// Calls `check` after each change of the screens (one gone, another size),
+// from the event loop, once the list of screens is settled; no longer once
+// `receiver` is destroyed.
+void WhenScreensChange(QObject* receiver, const std::function<void()>& check) {
+  const auto later = [receiver, check] {
+    QTimer::singleShot(0, receiver, [check] { check(); });
+  };
+  const auto watch = [receiver, later](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, receiver, later);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  QObject::connect(qApp, &QGuiApplication::screenAdded, receiver, watch);
+  QObject::connect(qApp, &QGuiApplication::screenRemoved, receiver, later);
+}
+
 }  // namespace
 
 MainWindow::MainWindow(MainWindowEnv env, QWidget* parent)
@@ -99,6 +172,10 @@
   BuildTray();
   systray_->SetVisible(true);
   qApp->installEventFilter(this);
+  // A hidden window is looked at when it is shown again.
+  WhenScreensChange(this, [this] {
+    if (isVisible()) MoveWithinReach(*this);
+  });
 
   GuiBackupHostParts parts;
   parts.tray = systray_.get();
@@ -156,6 +233,9 @@
     centred_ = true;
     CentreOnScreen(*this);
     if (!env_.trayAvailable) QTimer::singleShot(0, this, [this] { TellNoTray(); });
+  } else {
+    // The screens may have changed while the window was out of sight.
+    MoveWithinReach(*this);
   }
   // The checks may open modal boxes and the configuration; they run from
   // the event loop once the window is on screen, not inside its showing.
@@ -284,8 +364,9 @@
 void MainWindow::ShowConfiguration() {
   if (otherWindows_.config == nullptr) return;
   if (otherWindows_.config->isVisible()) {
-    otherWindows_.config->raise();
-    otherWindows_.config->activateWindow();
+    BringForward(*otherWindows_.config);
+    // The configuration may itself be waiting for a box it opened.
+    BringModalForward();
   } else {
     otherWindows_.config->exec();
   }
@@ -296,20 +377,17 @@
 }
 
 void MainWindow::ShowMainWindow() {
-  if (isVisible()) {
-    if (isMinimized()) showNormal();
-    raise();
-    activateWindow();
-    setFocus();
-  } else {
-    show();
-  }
+  const bool wasVisible = isVisible();
+  BringForward(*this);
+  // A window that was hidden keeps the focus where it was inside it.
+  if (wasVisible) setFocus();
+  // The configuration can be open from the tray menu with this window
+  // hidden: shown over it, this one would only hide what takes the input.
+  BringModalForward();
 }
 
 bool MainWindow::ShowForSecondStart() {
   ShowMainWindow();
-  raise();
-  activateWindow();
   return isVisible();
 }
 
